An item's launcher kind comes from its prototype's visual effect alone. The modifier of an active handicap has a visual effect too, but it is ignored, so a weapon with a special shot against one enemy still fires its ordinary projectile. While a handicap is active and its effect names a launcher, that launcher should be chosen; otherwise the prototype's effect should decide as it does today.

LauncherKindOfItem fetches the item's statistic, returns -1 when the statistic or its prototype is missing, and then reads prototype->visualEffect. That number is a position in VisualEffectNames(), and the name found there goes to FindLauncherKind. Nothing in this function asks the statistic for its active handicap. CItemStatistic declares GetActiveHandicap(), which gives a CItemModifier, and that class has a visualEffect field with -1 as its default. An item author can therefore probably give a handicap its own effect, but the choice of projectile never takes it into account.

I want the handicap's effect to be tried first and the prototype's effect to remain the fallback. Both are positions in the same list and need the same range check and name lookup, so I move that part into a small helper in the anonymous namespace and call it for each effect. Another way would be to select one effect number first, taking the handicap's whenever it is not negative, and to look up only that one. I reject this because a visual effect need not name a launcher. A handicap that only adds some other effect to a bow would then turn the result into -1, although the bow's own effect names an arrow.

Suppose VisualEffectNames() holds "Regular arrow" at position 3 and "Spear" at position 7, which FindLauncherKind maps to kinds 1 and 25. An item whose prototype has effect 3 and whose active handicap has effect 7 gives 1 under the present lines, and it gives 25 under the new ones. If the handicap's effect is -1, the helper returns -1 for it, the prototype's effect 3 is looked up, and the result is 1 as before.

A statistic without an active handicap should give a null pointer from GetActiveHandicap(), and in that case the handicap step is skipped. I make the call only after the check for a null prototype, because the handicaps belong to the prototype and the getter probably reads them through it. An effect number beyond the end of the list is treated like -1 for the handicap as well, so a bad number there falls back to the prototype instead of reaching GetEntry. The function only reads the active handicap and does not select one. A caller that wants the shot to depend on the enemy must have called SelectHandicap beforehand, and whether the fight code does so before it asks for the kind still has to be checked.

A test should pin down four cases: no active handicap, a handicap whose effect names a launcher, a handicap with effect -1, and a handicap whose effect is in the list but names no launcher. The last three should use the same prototype effect, so that the fallback is clearly distinguished from the override. It is also worth keeping a case where neither effect names a launcher, which must still give -1.

@@ -292,6 +292,17 @@
     return table;
 }
 
+// The launcher kind named by a position in the list of visual effect names. The number is not a
+// launcher kind itself: the name found there is matched against the launcher names, so an effect
+// that names no launcher gives -1, like a position outside the list.
+int32_t LauncherKindOfEffect(int32_t effect)
+{
+    const CItemStatList& names = VisualEffectNames();
+    if (effect < 0 || effect >= names.Count())
+        return -1;
+    return FindLauncherKind(names.GetEntry(effect));
+}
+
 } // namespace
 
 CProjectileLauncher* LauncherOfKind(int32_t kind)
@@ -355,12 +366,12 @@
     const CItemStatistic* statistic = g_ItemLinkManager.GetStatistic(semantics, false);
     if (!statistic || !statistic->prototype)
         return -1;
-    // The number is an index into the list of effect names, not a launcher kind. The name found
-    // there is matched against the launcher names, so an effect that names no launcher gives -1,
-    // like a missing statistic or an index out of range.
-    const int32_t effect = statistic->prototype->visualEffect;
-    const CItemStatList& names = VisualEffectNames();
-    if (effect < 0 || effect >= names.Count())
-        return -1;
-    return FindLauncherKind(names.GetEntry(effect));
-}
+    // The active handicap may bring a shot of its own against its enemy. An effect that names no
+    // launcher, or none at all, leaves the choice to the prototype.
+    if (const CItemModifier* handicap = statistic->GetActiveHandicap()) {
+        const int32_t kind = LauncherKindOfEffect(handicap->visualEffect);
+        if (kind >= 0)
+            return kind;
+    }
+    return LauncherKindOfEffect(statistic->prototype->visualEffect);
+}
